Loading a body tag and writing it back do more string work than the result needs. Rebuilding puts each attribute together in a temporary string before copying it into the tag, lets the tag grow step by step, and copies the finished text once more to add the closing bracket. Loading compares an attribute that no setting claims with every event position, including the unused ones. Please make both cheaper, since the dialog depends on them and event handlers can be long. The tag text and the way attributes are sorted into settings must stay exactly the same.

BodyStr is the path I care about most. The body dialog stores its result in bodyTag_, so it probably runs again whenever a setting changes. Its cost comes from how the text is assembled. Attribute starts a new string with QLatin1Char(' ') + name, extends it with the equals sign and the result of TagParser::Quoted, and returns it. BodyStr then copies those characters into tag and throws the temporary away. This happens for every attribute that is written, so each one is copied at least one time more than necessary.

Two further costs sit in BodyStr itself. tag begins as the short literal "<body " and has no reserved capacity, so a long style or handler forces it to reallocate and move what it already holds. At the end, tag + QLatin1Char('>') is applied to a named variable, so it builds a second string from the complete tag just to add one character. With a handler of several thousand characters, that last step alone duplicates all of them.

The simplest remedy is to append straight into the tag. AppendAttribute takes the tag by reference and adds the blank, the name, the equals sign and the quoted value. The string that Quoted returns is still a temporary, but avoiding it would mean changing TagParser, which other code probably uses too. The closing bracket can be appended the same way, and tag can then be returned directly. I also considered wrapping the existing expression in a string builder, but the attribute would still be assembled separately from the tag, and the reallocations would remain.

For the capacity, I add up the lengths before writing. The five fixed settings contribute their value lengths plus a constant of 59: 7 for "<body " and ">", 32 for the names background, bgcolor, text, style and scroll, and 20 for a blank, an equals sign and two quotes each. AttributeRoom does the same sum for the kept attributes and the events, and returns 0 when the name or value is empty, because BodyStr skips those. The sum is only a reservation. It is a little too large when a fixed setting is empty or a background is all blanks, and too small when Quoted turns double quotes into &quot;, in which case the string simply grows as it does today. The returned string may therefore hold some spare capacity, which does not affect its content.

Take a body whose only setting is the bgcolor #ffffff. Both the present and the new code give <body  bgcolor="#ffffff">, with two blanks after body, because the opening text ends in a blank and each attribute starts with one. That double blank looks odd, but it is the current output and must stay. Today the 18 characters of the attribute are first built in their own string, and the 24 characters before the bracket are copied again at the end. The new code reserves 66 characters and writes the 25 that are needed into them once.

In Load, the waste is in the event lookup. EventNames always has positions 0 to 100, so an attribute that matches nothing is compared with 101 entries however few events are on offer. With onload and onunload on offer, leftmargin="0" is checked against both and then against 99 empty strings. Searching events directly needs two comparisons and comes to the same answer: the attribute is left in place. I also reserve OtherNames and OtherValues, since their final size is attrs.size().

Searching events needs care at the upper end. EventNames holds only the first 101 entries, so a match at position 101 or later must still count as no match, which is why the condition also requires e <= EventMax. Within that range the first match has the same position in both lists, so EventCodes[e] receives the same value. The check for empty names still has to come first, because events could itself contain an empty entry, and the comment there should now say so.

Tests should pin down behaviour rather than speed. Useful cases are a tag that mixes unknown attributes, settings and events and compares the whole text, a value containing both kinds of quotes so that the reservation is exceeded, and a background of blanks only, which must still be left out. For Load, a list of 102 events with the attribute matching only the last one should show that the attribute stays among the untouched ones.

@@ -12,11 +12,20 @@
 // Option order is yes at 0, no at 1 and auto at 2; ScrollIndex and ScrollValue both depend on it.
 const char* const kScroll[3] = {"yes", "no", "auto"};
 
-QString Attribute(const QString& name, const QString& value)
+void AppendAttribute(QString& tag, const QString& name, const QString& value)
 {
-    // For the name "text" this gives a leading blank, "text=" and then whatever TagParser::Quoted
-    // makes of the value, so calls can simply be appended one after another.
-    return QLatin1Char(' ') + name + QLatin1Char('=') + TagParser::Quoted(value);
+    // For the name "text" this appends a blank, "text=" and then whatever TagParser::Quoted makes
+    // of the value, straight into the tag, so that no attribute is assembled on its own first.
+    tag += QLatin1Char(' ');
+    tag += name;
+    tag += QLatin1Char('=');
+    tag += TagParser::Quoted(value);
+}
+
+qsizetype AttributeRoom(const QString& name, const QString& value)
+{
+    // The 4 are the blank, the equals sign and two quotes. BodyStr skips an empty name or value.
+    return name.isEmpty() || value.isEmpty() ? 0 : name.size() + value.size() + 4;
 }
 } // namespace
 
@@ -28,6 +37,8 @@
     // Events past position 100 are dropped, and unused positions stay empty.
     for (int i = 0; i < events.size() && i <= EventMax; ++i)
         EventNames[i] = events.at(i);
+    OtherNames.reserve(attrs.size());
+    OtherValues.reserve(attrs.size());
     for (const auto& [name, value] : attrs) {
         OtherNames.append(name);
         OtherValues.append(value);
@@ -35,8 +46,7 @@
     for (int i = 0; i < OtherNames.size(); ++i) {
         const QString& name = OtherNames.at(i);
         const QString& value = OtherValues.at(i);
-        // This check comes first, so an empty name can never match an unused, empty event position
-        // below.
+        // This check comes first, so an empty name can never match an empty entry of events below.
         if (name.isEmpty() || value.isEmpty())
             continue;
         if (name == QLatin1String("style"))
@@ -49,7 +59,8 @@
             BodyBgColor = value;
         else if (name == QLatin1String("scroll"))
             BodyScroll = value.trimmed();
-        else if (const int e = int(EventNames.indexOf(name)); e >= 0)
+        // Searching events instead of EventNames spares the comparisons with unused positions.
+        else if (const int e = int(events.indexOf(name)); e >= 0 && e <= EventMax)
             EventCodes[e] = value;
         else
             continue;
@@ -62,25 +73,36 @@
 
 QString BodyTag::BodyStr() const
 {
-    QString tag = QStringLiteral("<body ");
+    // Reserve the whole tag up front. The 59 are "<body ", ">" and the names, blanks, equals signs
+    // and quotes of the five settings; a value that Quoted lengthens can still make the tag grow.
+    qsizetype room = 59 + Background.size() + BodyBgColor.size() + BodyTextColor.size()
+        + BodyStyle.size() + BodyScroll.size();
+    for (int i = 0; i < OtherNames.size(); ++i)
+        room += AttributeRoom(OtherNames.at(i), OtherValues.at(i));
+    for (int i = 0; i <= EventMax; ++i)
+        room += AttributeRoom(EventNames.at(i), EventCodes.at(i));
+    QString tag;
+    tag.reserve(room);
+    tag += QLatin1String("<body ");
     for (int i = 0; i < OtherNames.size(); ++i)
         if (!OtherNames.at(i).isEmpty() && !OtherValues.at(i).isEmpty())
-            tag += Attribute(OtherNames.at(i), OtherValues.at(i));
+            AppendAttribute(tag, OtherNames.at(i), OtherValues.at(i));
     // Only a background that is not all blanks is written, but it is written untrimmed.
     if (!Background.trimmed().isEmpty())
-        tag += Attribute(QStringLiteral("background"), Background);
+        AppendAttribute(tag, QStringLiteral("background"), Background);
     if (!BodyBgColor.isEmpty())
-        tag += Attribute(QStringLiteral("bgcolor"), BodyBgColor);
+        AppendAttribute(tag, QStringLiteral("bgcolor"), BodyBgColor);
     if (!BodyTextColor.isEmpty())
-        tag += Attribute(QStringLiteral("text"), BodyTextColor);
+        AppendAttribute(tag, QStringLiteral("text"), BodyTextColor);
     if (!BodyStyle.isEmpty())
-        tag += Attribute(QStringLiteral("style"), BodyStyle);
+        AppendAttribute(tag, QStringLiteral("style"), BodyStyle);
     if (!BodyScroll.isEmpty())
-        tag += Attribute(QStringLiteral("scroll"), BodyScroll);
+        AppendAttribute(tag, QStringLiteral("scroll"), BodyScroll);
     for (int i = 0; i <= EventMax; ++i)
         if (!EventNames.at(i).isEmpty() && !EventCodes.at(i).isEmpty())
-            tag += Attribute(EventNames.at(i), EventCodes.at(i));
-    return tag + QLatin1Char('>');
+            AppendAttribute(tag, EventNames.at(i), EventCodes.at(i));
+    tag += QLatin1Char('>');
+    return tag;
 }
 
 int BodyTag::ScrollIndex(const QString& value)
